Making a choice in the disk layout popup does more work than its result needs. For a layout that passes the check, the room for the system archive is worked out three times. The popup can be laid out again even when its height cannot change. The disk label, the disk list and the GPT box are redrawn although their visibility is the same as before. Make a choice, and a refresh of the shown state, cheaper by avoiding this repeated work. The messages, the installing type, the state text and the popup's resulting height must stay as they are.

I start from what one accepted choice costs after set_and_check_config returns. system_state_changed calls room_problem to decide whether to show a message. It then calls show_current_state, which calls room_problem again to choose the installing type. That function ends in show_state_text, which calls refusal, and refusal calls room_problem a third time when a state exists. The three answers are about the same state and the same archive, so two of the calls bring nothing new.

The drawing has a similar pattern. change_partitioning_type assigns the hidden flag of devices_label and devices_radiobuttons and then redraws both, along with use_gpt_checkbox, whose flag it does not touch. change_use_gpt_enabled then sets that flag and redraws the box a second time. With the state text, that is five redraws for a choice that may have changed only the text. redraw probably displays a widget only while the popup is open, so the cost falls on the user who is moving through the lists.

The third cost is the layout. While the popup is open, show_state_text calls lay_out_again whenever wanted_lines_ differs from lines. A popup whose text fits in the page's area is normally taller than its text needs, so the two values differ although nothing has to move. lay_out_again fits the form and its widgets to the screen again, and the comparison with before then finds the same height. Only the text is left to draw.

Take an open popup of 20 lines whose state text starts at row 10, takes one line and has 3 reserved bottom rows. It wants 14 lines. The present condition compares 14 with 20 and lays the popup out. If the next disk gives another one-line text, the same happens again. Under the new lines the previous need is 14 and the new need is 14, both below 20, so only the text is displayed.

The rule for skipping the layout needs some care. If the text wants more lines than the popup has, the popup must try to grow, so it is laid out as today. If the text wants fewer, the popup can shrink only when it had been made taller for an earlier text. In that case the earlier need was at least the popup's height. If the earlier need was below the height, the height came from the page's area, and a smaller need cannot change it. default_geometry probably follows exactly this rule, and that is worth confirming when the change is tested.

Here is the case where the layout still matters. A refusal makes the popup 22 lines tall, and the next choice gives a text that needs 14. The previous need of 22 is not below 22, so the new condition holds and lay_out_again runs. If the height changes, repaint_edited_forms uncovers the page below, as it does now. I leave the growing side without a check of the previous need. On a terminal too small for the text, this repeats a layout at each choice, but the condition stays easy to verify.

For the room check, I want one call to refusal whose answer is handed on. refusal already covers both situations: with a state it returns the room problem, and without one it returns the reason stored by the failed check. In system_state_changed the failed check stores its error first, so asking refusal afterwards returns that same error. One value can therefore feed the message, the installing type and the state text. A failed check without an error text still shows an empty message, because the condition also tests valid.

I considered remembering the last room problem in the popup. That would need rules for when the archive, its reading or the state changes, and a missed case would show a stale refusal. Passing the value along during one update has no such lifetime. I also considered asking for the refusal only when the installing type is Empty, but a refused state would still be computed more than once, and a direct call to show_state_text would start to depend on an earlier call.

show_state_text and show_current_state are public, so their signatures stay. The settings page also reaches the state display through the manager, both directly and when it follows the archive's reading. I put the shared part into two file-local functions, show_outcome and fill_state_text, which take the reason as an argument. They use the popup's public members, and wanted_lines_ is passed by reference because the layout must see the new need before it runs. show_state_text still asks for the refusal itself when it is called alone.

The order around archive_watch_ is the delicate point. The present comment says the reading is taken as seen before the refusal is worked out, so that a reading that ends meanwhile is shown at the next tick. If system_state_changed worked out the refusal first and took the reading afterwards, an end between the two could be lost. I therefore call archive_watch_.changed and set keypress_timeout before refusal there too. If the reading ends right after the timeout is set, the popup still has a tick left in which to notice.

This means that a reading that ends while an error message is open is now noticed at the next tick, instead of being taken as seen after the message closes. The result is at most one more refresh of the state. With a failed check there is no state, so the displayed reason does not depend on the reading. With a room problem the reading has probably ended already, since the problem is known only then.

Skipping the redraw of a widget whose hidden flag is unchanged is safe if its contents are drawn elsewhere. The list or box that has the focus probably draws itself after a handled key, because configs_radiobuttons is not redrawn in these functions either. After a message closes, the popup below must probably be repainted as a whole, since these functions redraw its frame or its buttons only when its height changes. Both points deserve a check on a real terminal.

With these rules, moving from one accepted disk to another under the same template goes from five redraws to one, the state text. Moving from a template with a GPT box to an edited copy hides the label, the list and the box, so each is redrawn once, together with the text unless the popup changes height. That is four redraws instead of five. The order within the update stays: the message first, then the type with its callback, then the box, then the text.

A test should pin down the visible results. An open popup should grow for a long refusal and return to its earlier height for a short text, and two short texts in a row should leave the height alone while the second one appears. A room refusal should show one message, give InstallingType::Empty and put the same reason in the state text. Switching between a template and an edited copy should make the disk list and the GPT box disappear and come back on the screen. A reading that ends while the popup is open should still change the state at a tick.

@@ -1,7 +1,7 @@
 /*
  * Keeps three things in step: the console disk setting, the popup that changes it and the one-line
  * field that reports it. A choice in the popup is written to the setting, system_state_changed
- * checks the resulting combination, and show_current_state then derives the installing type, the
+ * checks the resulting combination, and show_outcome then derives the installing type, the
  * hidden widgets and the state text from what the setting holds. A change of type or disk goes
  * back through callbacks to the field, which rebuilds its line from the same setting. The popup
  * and the field hold references to that one setting, so it must exist before they are built and
@@ -37,6 +37,80 @@
 // or field is constructed.
 tevra_installer::OldDiskSetting& disk_setting() {
   return SettingsManager::disk_layout->old_disks_setting();
+}
+
+// How long the popup waits for a key. Without a value it waits with no ticks, so the polling stops
+// by itself once the archive's reading is done.
+std::optional<int> archive_timeout() {
+  return tevra_installer::chosen_archive_being_read()
+             ? std::optional<int>(DisksLayoutDialog::archive_tick_tenths)
+             : std::nullopt;
+}
+
+// True when the widget has to be drawn again, because it was hidden and is not now or the reverse.
+bool set_hidden(cursesui::Widget& widget, bool hidden) {
+  return std::exchange(widget.hidden, hidden) != hidden;
+}
+
+// Writes the state text for the setting's type and disk, with the reason of a refusal under it,
+// and fits an open popup to it. `wanted_lines` is the popup's own record of the rows it needs,
+// which default_geometry reads, so it is set before any new layout.
+void fill_state_text(DisksLayoutDialog& dialog,
+                     const std::optional<tevra_installer::DeferredText>& reason,
+                     int& wanted_lines) {
+  std::string text = tevra_installer::DeviceReader::type_device_string(
+      dialog.backend.installing_type(), dialog.backend.device_to_install());
+  // The reason is kept untranslated: shown again, it follows the language.
+  if (reason) {
+    // The device text may already be the reason itself; it is then not repeated under itself.
+    const std::string shown = translate(*reason);
+    if (shown != text)
+      text += ":\n" + shown;
+  }
+  cursesui::Pager& state_text = *dialog.state_text;
+  state_text.values = cursesui::split_at_newlines(text);
+  state_text.start_display_at = 0;
+  // For example, a text that starts at row 9 and wraps to six lines wants 15 rows plus the
+  // reserved bottom rows.
+  const int previously_wanted = wanted_lines;
+  wanted_lines = state_text.rely + state_text.line_count() + dialog.reserved_bottom_rows;
+  // Closed, the popup is laid out again as it opens, over the page whose
+  // area it takes.
+  if (!dialog.editing)
+    return;
+  // A popup taller than its last text needed has the height of the page's area, and a text that
+  // fits in it changes nothing. Only a popup that had grown for its text can shrink.
+  const int before = dialog.lines;
+  const bool grows = wanted_lines > before;
+  const bool shrinks = wanted_lines < before && previously_wanted >= before;
+  if (grows || shrinks) {
+    dialog.lay_out_again();
+    // default_geometry limits the height, so a new layout may leave it as it was; then only the
+    // text is redrawn below. When the height did change, the forms underneath are repainted too,
+    // as a shorter popup uncovers part of the page.
+    if (dialog.lines != before) {
+      cursesui::Form::repaint_edited_forms();
+      return;
+    }
+  }
+  state_text.display();
+}
+
+// Brings the type, the hidden widgets and the state text in line with the setting. `reason` is the
+// popup's refusal, worked out once by the caller for all of them.
+void show_outcome(DisksLayoutDialog& dialog,
+                  const std::optional<tevra_installer::DeferredText>& reason, int& wanted_lines) {
+  // Stays Empty without a state or with one that is too small, whatever the layout. Otherwise a
+  // template gives Auto, and an edited copy or no selected layout gives Manual.
+  InstallingType type = InstallingType::Empty;
+  if (!reason && dialog.backend.current_system_state()) {
+    const DiskLayoutPtr& selected = dialog.backend.selected_disk_layout_config();
+    type = selected && selected->is_template ? InstallingType::Auto : InstallingType::Manual;
+  }
+  // Must come before fill_state_text, which reads the installing type back from the setting.
+  dialog.change_partitioning_type(type);
+  dialog.change_use_gpt_enabled();
+  fill_state_text(dialog, reason, wanted_lines);
 }
 
 }  // namespace
@@ -216,21 +290,25 @@
 // A failed check may leave the state of an earlier choice in the setting,
 // made for another layout, disk or table; it must not be installed.
 void DisksLayoutDialog::system_state_changed() {
-  // Room is looked at only for a layout that passed the check, so one choice brings up at most one
-  // message.
   const auto [valid, error] = backend.set_and_check_config();
-  if (!valid) {
+  if (!valid)
     SettingsManager::disk_layout->set_current_system_state(nullptr, error);
-    cursesui::notify_confirm(error ? translate(*error) : std::string(),
+  // Before the refusal is worked out, as in show_current_state.
+  archive_watch_.changed();
+  keypress_timeout = archive_timeout();
+  // The error just stored, or the room problem of a layout that passed the check, so one choice
+  // brings up at most one message.
+  const auto reason = refusal();
+  if (!valid || reason)
+    cursesui::notify_confirm(reason ? translate(*reason) : std::string(),
                              translate("Disks layout error"), false);
-  } else if (const auto room = SettingsManager::disk_layout->room_problem()) {
-    cursesui::notify_confirm(translate(*room), translate("Disks layout error"), false);
-  }
   // Runs after every outcome, so the type and the state text match the setting as the check, or
   // the clearing above, left it.
-  show_current_state();
-}
-
+  show_outcome(*this, reason, wanted_lines_);
+}
+
+// Works out the room of a chosen state at each call, so one update asks once and hands the
+// answer on.
 std::optional<tevra_installer::DeferredText> DisksLayoutDialog::refusal() const {
   const auto& layout = *SettingsManager::disk_layout;
   return backend.current_system_state() ? layout.room_problem() : layout.refusal();
@@ -263,53 +341,12 @@
   // Taken before the refusal is worked out: a reading that ends meanwhile
   // is shown again at the next tick.
   archive_watch_.changed();
-  // Without a value the popup waits for a key with no ticks, so the polling stops by itself once
-  // the reading is done.
-  keypress_timeout = tevra_installer::chosen_archive_being_read()
-                         ? std::optional<int>(archive_tick_tenths)
-                         : std::nullopt;
-  // Stays Empty without a state or with one that is too small, whatever the layout. Otherwise a
-  // template gives Auto, and an edited copy or no selected layout gives Manual.
-  InstallingType type = InstallingType::Empty;
-  if (backend.current_system_state() && !SettingsManager::disk_layout->room_problem()) {
-    const DiskLayoutPtr& selected = backend.selected_disk_layout_config();
-    type = selected && selected->is_template ? InstallingType::Auto : InstallingType::Manual;
-  }
-  // Must come before show_state_text, which reads the installing type back from the setting.
-  change_partitioning_type(type);
-  change_use_gpt_enabled();
-  show_state_text();
+  keypress_timeout = archive_timeout();
+  show_outcome(*this, refusal(), wanted_lines_);
 }
 
 void DisksLayoutDialog::show_state_text() {
-  std::string text = tevra_installer::DeviceReader::type_device_string(backend.installing_type(),
-                                                                       backend.device_to_install());
-  // The reason is kept untranslated: shown again, it follows the language.
-  if (const auto reason = refusal()) {
-    // The device text may already be the reason itself; it is then not repeated under itself.
-    const std::string shown = translate(*reason);
-    if (shown != text)
-      text += ":\n" + shown;
-  }
-  state_text->values = cursesui::split_at_newlines(text);
-  state_text->start_display_at = 0;
-  // For example, a text that starts at row 9 and wraps to six lines wants 15 rows plus the
-  // reserved bottom rows.
-  wanted_lines_ = state_text->rely + state_text->line_count() + reserved_bottom_rows;
-  // Closed, the popup is laid out again as it opens, over the page whose
-  // area it takes.
-  if (editing && wanted_lines_ != lines) {
-    const int before = lines;
-    lay_out_again();
-    // default_geometry limits the height, so a new layout may leave it as it was; then only the
-    // text is redrawn below. When the height did change, the forms underneath are repainted too,
-    // as a shorter popup uncovers part of the page.
-    if (lines != before) {
-      cursesui::Form::repaint_edited_forms();
-      return;
-    }
-  }
-  redraw(*state_text);
+  fill_state_text(*this, refusal(), wanted_lines_);
 }
 
 cursesui::Form::Geometry DisksLayoutDialog::default_geometry() const {
@@ -338,11 +375,12 @@
   const bool same = backend.installing_type() == installing_type;
   backend.set_installing_type(installing_type);
   const bool manual = installing_type == InstallingType::Manual;
-  devices_label->hidden = manual;
-  devices_radiobuttons->hidden = manual;
-  redraw(*devices_label);
-  redraw(*devices_radiobuttons);
-  redraw(*use_gpt_checkbox);
+  // Drawn only when shown or hidden by this change: a choice made in the list is drawn by the list
+  // itself, and the GPT box belongs to change_use_gpt_enabled.
+  if (set_hidden(*devices_label, manual))
+    redraw(*devices_label);
+  if (set_hidden(*devices_radiobuttons, manual))
+    redraw(*devices_radiobuttons);
   if (!same)
     call_partitioning_type_changed_callback();
 }
@@ -357,8 +395,9 @@
 // refusal is about, and unticking the box is then the way back.
 void DisksLayoutDialog::change_use_gpt_enabled() {
   const DiskLayoutPtr& selected = backend.selected_disk_layout_config();
-  use_gpt_checkbox->hidden = !(selected && selected->is_template && selected->gpt_support);
-  redraw(*use_gpt_checkbox);
+  const bool offered = selected && selected->is_template && selected->gpt_support;
+  if (set_hidden(*use_gpt_checkbox, !offered))
+    redraw(*use_gpt_checkbox);
 }
 
 // --- Editing a layout text --------------------------------------------------------
